The loader tests wait for a completion event in one statement and check that it arrived in the next, because the wait gives up without telling the caller. Anyone who forgets the second statement gets a test that carries on after a load that never finished. The two tests that load prepared sound files also repeat the same steps: write the files, start the load, wait, check. Make the wait itself report whether the event arrived, and state the repeated sound set-up once. Every existing check must stay, with the same files and the same limit on pumping.

pumpUntil() returns void and stops either when the event is in events or after 200 pumps. From outside, those two endings look the same, and its comment admits as much by telling callers to check heard() afterwards. That is why the interface test, both sound tests and the test that waits for "again" each name the event twice in a row: once to wait and once to check. The two names have to agree, and nothing enforces that the second statement exists at all.

The loop condition also spells out the std::find search that heard() performs just below it, with the comparison inverted. The condition can be !heard(event), and the function can end with return heard(event). I evaluate heard() once more after the loop instead of deriving the answer from the counter, because the counter is ambiguous at the limit. If the event arrives during pump 200, i is 200 when the loop ends, exactly as it is when the event never arrives. Looking in the list gives true in the first case and false in the second, which is what the separate check gives today.

The sound tests share more than the wait. Both put files containing "x" under sounds/FX with the .mp3 extension, call loadSounds_FX(), pump until "sounds_complete" and assert that it was heard. I want one fixture function, loadSounds(), that takes the names and returns the result of the wait. It belongs next to pumpUntil(), since it is the same kind of step: do something, then say whether the load completed.

I considered putting the ASSERT_TRUE inside loadSounds() so that callers need no macro. That is worse, because a fatal GoogleTest assertion only returns from the function that contains it. The test body would continue, and the next statements may dereference what getSoundByName() returns, which is null for a sound that is not registered. With a bool result, ASSERT_TRUE stays in the test and still ends it at that point. The visible difference on failure is the expression in the message, which names the call to loadSounds() or pumpUntil() instead of heard().

Take the pass of the alias loop where c.files holds "actionUnableTolbo". Today the loop creates sounds/FX, writes sounds/FX/actionUnableTolbo.mp3, clears events, starts the load, pumps and asserts. With the helper, the loop clears events and then asserts loadSounds(c.files), which creates the same folder, writes the same file, starts the load and pumps. Clearing events now comes before the files are written, which makes no difference, because writing a file sends no event. It must still come before the load, since an old "sounds_complete" would make pumpUntil() return true at once, so I leave that call in the loop and out of the helper.

An empty list of names needs care. The loop creates the folder separately from writing the files, so a pass without files still loads from a folder that exists. If the helper relied on writing files to create it, that case would silently become a load with no folder at all. loadSounds() therefore creates sounds/FX unconditionally, and its comment says why. Creating a folder that already exists is harmless.

The last point matters for the test with the broken.mp3 folder. That folder has to be in place before the load begins, so it is created first and loadSounds() then adds bridgeUnableBrixo, climbUnableBrixo and MainTheme beside it. Today the three files come first and the folder after them. The directory listing is sorted by name, so the loader meets the four entries in the same order either way. The folder itself stays out of the helper, because it is the one entry that is not an ordinary sound file.

What has to hold afterwards is what the tests already pin down: the alias expectations, the delay of 0 for a climbUnableBrixo file of its own, the looping MainTheme and the missing "broken" sound. No new case is needed, since the loader's behaviour is not in question. Other waits that ignore the result still compile, because I do not mark pumpUntil() as [[nodiscard]]; a test may prefer to prove completion through its own listener.

@@ -50,12 +50,21 @@
                                             "_img\" x=\"0\" y=\"0\" width=\"8\" "
                                             "height=\"8\"/></TextureAtlas>");
   }
-  // Gives up silently after 200 pumps, so callers check heard() afterwards. It returns at once if
+  // Gives up after 200 pumps and returns whether the event was heard. It returns true at once if
   // the event is already in the list, so a test that loads twice has to clear events or wait for
   // another name.
-  void pumpUntil(const std::string& event) {
-    for (int i = 0; i < 200 && std::find(events.begin(), events.end(), event) == events.end(); ++i)
-      platform::LoaderQueue::pumpAll();
+  bool pumpUntil(const std::string& event) {
+    for (int i = 0; i < 200 && !heard(event); ++i) platform::LoaderQueue::pumpAll();
+    return heard(event);
+  }
+  // Writes one sound file for each name, loads the sounds and returns whether the load completed.
+  // The folder is made here, so that it exists for an empty list too. What is already in the
+  // folder is loaded as well.
+  bool loadSounds(const std::vector<std::string>& names) {
+    fs::create_directories(app / "sounds/FX");
+    for (const auto& name : names) write("sounds/FX/" + name + ".mp3", "x");
+    AssetsManager::instance().loadSounds_FX();
+    return pumpUntil("sounds_complete");
   }
   bool heard(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
 
@@ -102,8 +111,7 @@
   // texture.
   platform::Bitmap(4, 4, false, 0xFFFFFFFF).encodePng((app / "interface/working.png").string());
   AssetsManager::instance().loadInterface();
-  pumpUntil("interface_complete");
-  ASSERT_TRUE(heard("interface_complete"));
+  ASSERT_TRUE(pumpUntil("interface_complete"));
   ASSERT_TRUE(TextureManager::getAtlas("interfaz"));
   // interfaz_0 and interfaz_1 both reduce to "interfaz", so their single regions end up together
   // in one atlas.
@@ -168,12 +176,8 @@
     // pumpUntil() before the new load had run.
     SoundManager::clear();
     fs::remove_all(app / "sounds");
-    fs::create_directories(app / "sounds/FX");
-    for (const auto& f : c.files) write("sounds/FX/" + f + ".mp3", "x");
     events.clear();
-    AssetsManager::instance().loadSounds_FX();
-    pumpUntil("sounds_complete");
-    ASSERT_TRUE(heard("sounds_complete"));
+    ASSERT_TRUE(loadSounds(c.files));
     EXPECT_EQ(SoundManager::existSound("climbUnableTolbo"), c.tolboAlias);
     EXPECT_EQ(SoundManager::existSound("climbUnableBrixo"), c.brixoAlias);
     if (c.tolboAlias) {
@@ -191,14 +195,9 @@
 }
 
 TEST_F(Loader, ASoundOfItsOwnAndAnUnreadableOneKeepTheChainGoing) {
-  write("sounds/FX/bridgeUnableBrixo.mp3", "x");
-  write("sounds/FX/climbUnableBrixo.mp3", "x");
-  write("sounds/FX/MainTheme.mp3", "x");
   // A folder with a sound's name: it carries the right extension, but opening it as a file fails.
   fs::create_directories(app / "sounds/FX/broken.mp3");  // cannot be read as a file
-  AssetsManager::instance().loadSounds_FX();
-  pumpUntil("sounds_complete");
-  ASSERT_TRUE(heard("sounds_complete"));
+  ASSERT_TRUE(loadSounds({"bridgeUnableBrixo", "climbUnableBrixo", "MainTheme"}));
   // A real climbUnableBrixo file wins over the alias made from bridgeUnableBrixo, which would have
   // shown a delay of 320.
   EXPECT_EQ(SoundManager::getSoundByName("climbUnableBrixo")->delay, 0);
@@ -222,8 +221,7 @@
   AssetsManager::instance().dispatcher.addEventListener("interface_complete",
                                                         [this](platform::Event&) { events.push_back("again"); });
   AssetsManager::instance().loadInterface();
-  pumpUntil("again");
-  EXPECT_TRUE(heard("again"));
+  EXPECT_TRUE(pumpUntil("again"));
   EXPECT_TRUE(TextureManager::getAtlas("interfaz"));
 }
 
